The report controller tests cover the gestures on a page well, but they hardly look at what those gestures leave in the undo history. Most stop after one undo, so a broken redo or a stray extra step would pass. Moving, point editing, panning, pasting and the rectangle and polyline tools should be checked through both undo and redo. Refused drags should leave no step. The controller's own undo and redo of a given command, and the conditions under which a collapsed component is left alone, should be covered too. The program itself stays as it is.

The tests I am about to extend check mostly what a gesture does to the page and only partly what it leaves in the history. The drag of the box is typical: it expects the new bounds, calls `page.model.Undo()`, expects the old bounds and ends there. That shows that one undo returns to the start, but it says nothing about the way forward again, nor about whether another step lies underneath.

Take its values. The box starts at (400, 100, 500, 200), and a drag from (450, 150) to (470, 190) puts it at (420, 140, 520, 240). Under the present lines, the test passes as soon as the undo gives (400, 100, 500, 200). If the redo did nothing, or moved the box to a wrong place, the test would still pass. Under the new lines, the undo has to leave the history empty, and the redo has to give (420, 140, 520, 240) again, with nothing further to redo.

The pan test goes a little further but has a smaller hole of the same kind. It undoes, expects 0 for both pan values, redoes, and then reads `GetPanX()` alone. The drag before it produces 30 across and -20 down, so a redo that lost the vertical part would give 30 and 0 and pass. I compare both values as one `CPoint`, so that (30, -20) has to come back as a whole.

Since the same sequence is needed in several tests, I put it in one helper, `expectOneStep`. It takes the value from before the gesture and a function that reads the present value from the page. It reads the value after the gesture, undoes, compares, expects `CanUndo()` to be false, redoes, compares again and expects `CanRedo()` to be false. Repeating these lines in each test is the obvious alternative, but then each copy can drop a check, which is how the present unevenness comes about.

The helper needs an empty history before the gesture, because only then does an empty history after one undo prove a single step. I state that in its comment. It also refuses a reading that is equal before and after, since otherwise a gesture that did nothing would satisfy both comparisons. It leaves the gesture in force, which matters for the dragged polyline point: the locked part of that test expects point 1 at (200, 300), so I undo once more before the line is locked.

The helper does not fit where two steps lie in the history at once. In the polygon test, two presses add two points, and after one undo there is legitimately something to redo. There I write the sequence out: six points go back to five, then to the four drawn ones, then forward through five to six. The five-point state is fully known from the checks already there, because the first insertion puts (100, 300) after the last point. The list ends with both insertions in force, so the pointer check that follows meets the same outline as before.

For lines I compare all points and not just the one that moved. A small function, `pointsOf`, collects them into a vector. It is a template because the tests apply it to a kit line, a polygon and a report line, and I do not want to rest on how those classes are related. For the middle point dragged to (240, 330), this also shows that the two outer points stay where they were through the undo and the redo.

Refused gestures deserve the opposite check. The test of locked and fixed components compares only bounds and the size of the selection, so a refusal that still recorded an empty command would go unnoticed, and the user's next undo would seem to do nothing. After the move and the sizing, I expect `CanUndo()` to match the case's `changes` flag. For the cases that allow changes, I then undo twice and expect first the bounds from before the sizing and then the original (400, 100, 500, 200).

The automatic undo of a collapsed component has two cases at present: a point, and a box without width but with a height of 60. The controller's contract asks for one selected component, no extent at all and a page that is not locked. So I add the box without height, the collapsed box with the text selected too, and the collapsed box on a locked page. None of these three may be undone. The lock goes on after the command has run, because a locked page runs no commands and there would be nothing to judge.

I also sharpen the comparison in that test. It currently asks only whether the bounds equal the starting rectangle, so a box that ended up in some third place would count as kept. The new line expects the starting rectangle when the edit is undone and the exact edited rectangle when it is not. For example, the case without height has to stay at (420, 120, 480, 120).

`CZylReportController` also has its own `Undo` and `Redo`, which take a command, accept only the one that is next in the history and select what it changed. I add a test with two moves, first the text and then the box. Asking for the older move is refused and leaves the box at (430, 100, 530, 200), while asking for the newer one puts it back and selects the box alone. The redo direction gets the same treatment, with the newer command refused until the older one is in force again.

Another new test covers the usual rule that a new step discards what was undone. After a drag and an undo, a plain click on the box has to keep the redo, since it changes nothing on the page. A second drag, this time to (380, 140, 480, 240), has to discard it. The model promises this for any command that runs, but it is the gesture that decides whether a command runs at all, so the test belongs with the controller.

For the paste, one undo has to take all the copies off the page and one redo has to bring them back, so I compare component counts. I also expect the pasted components to be the selection, which is what the kit's paste promises. I do not check the links of the copies after the redo, because what a component keeps while it is off the page is a separate question. The original zoom still has to name its own source at the end.

The rectangle and polyline tools get the same round trip, followed by a look at the component that came back. The rectangle has to stand at (60, 300, 110, 330) again, and after a final undo it must no longer be selected, because the selection may not hold a component that left the page. In the right-button test, the empty history after one undo also shows that ending the armed tool beforehand records nothing. All of these expectations rest on documented behaviour and existing checks, though I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
 // only), presses that cancel it, the pointer confined with snapping off
 // until the button is released, and the undo of an edit that leaves the
 // one selected component without extent; the kit's rectangle and
-// polyline tools on a report page.
+// polyline tools on a report page; the steps that the gestures leave in
+// the undo history, taken back and made again.
 #include "controller_page.h"
 #include "detail_zoom.h"
 #include "image_frame.h"
@@ -31,6 +32,32 @@
 using namespace reptest;
 
 namespace {
+
+// Checks that a gesture stands in the history as exactly one step. `read` takes from the page what
+// the gesture changed, and `before` is the value from ahead of the gesture. The history has to be
+// empty before the gesture, since only then does an empty one after a single undo prove the one
+// step. The page is left with the gesture in force.
+template <class Value, class Read>
+void expectOneStep(ControllerPage& page, const Value& before, const Read& read) {
+    const Value after = read();
+    // Two equal readings would satisfy the comparisons below even if the gesture did nothing.
+    EXPECT_FALSE(after == before) << "the gesture changed nothing";
+    ASSERT_TRUE(page.model.Undo());
+    EXPECT_EQ(read(), before) << "after the undo";
+    EXPECT_FALSE(page.model.CanUndo()) << "one step only";
+    ASSERT_TRUE(page.model.Redo());
+    EXPECT_EQ(read(), after) << "after the redo";
+    EXPECT_FALSE(page.model.CanRedo()) << "one step only";
+}
+
+// All points of a line or polygon in their order, so that a comparison also notices a point that
+// should have stayed.
+template <class Line>
+std::vector<CPoint> pointsOf(const Line& line) {
+    std::vector<CPoint> points;
+    for (int i = 0; i < line.GetPointCount(); ++i) points.push_back(line.GetPoint(i));
+    return points;
+}
 
 // The first click only selects; it is the second click, on a text that is already selected, that
 // arms the timer. The test therefore checks the timer id after each of the two.
@@ -157,14 +184,23 @@
     CRect m_to, m_from;
 };
 
-// Only a component with neither width nor height counts as collapsed. The first case shrinks the
-// box to the point (420, 120) and is undone; the second has width 0 but height 60 and stays.
+// Only a component with neither width nor height counts as collapsed, and its edit is undone only
+// when it is the one selected component of a page that is not locked. Each case after the first
+// breaks one of these conditions, and the edit stays.
 TEST(ReportController, AnEditThatLeavesTheSelectedComponentWithoutExtentIsUndone) {
     struct Case {
+        const char* what;
         CRect to;
+        bool selectText, lockPage;
         bool undone;
     };
-    const Case cases[] = {{{420, 120, 420, 120}, true}, {{420, 120, 420, 180}, false}};
+    const Case cases[] = {
+        {"neither width nor height", {420, 120, 420, 120}, false, false, true},
+        {"a height without width", {420, 120, 420, 180}, false, false, false},
+        {"a width without height", {420, 120, 480, 120}, false, false, false},
+        {"collapsed, the text selected too", {420, 120, 420, 120}, true, false, false},
+        {"collapsed, on a locked page", {420, 120, 420, 120}, false, true, false},
+    };
     for (const Case& c : cases) {
         ControllerPage page;
         auto* box = static_cast<CODRectComponent*>(page.box);
@@ -172,12 +208,15 @@
         // UndoCollapsedComponent is given that selection and would have nothing to judge without
         // it.
         page.click({450, 150});
-        ASSERT_TRUE(page.model.ExecuteCommand(new ReshapeCommand(&page.model, box, c.to)));
+        if (c.selectText) page.controller->Select(page.text, TRUE);
+        ASSERT_TRUE(page.model.ExecuteCommand(new ReshapeCommand(&page.model, box, c.to))) << c.what;
+        // A locked page runs no command, so the lock can only come after the edit.
+        if (c.lockPage) page.model.GetEditProperties()->SetReadOnly(TRUE);
         page.controller->UndoCollapsedComponent(page.controller->GetSelection());
-        EXPECT_EQ(box->GetBounds() == CRect(400, 100, 500, 200), c.undone) << c.to.bottom;
+        EXPECT_EQ(box->GetBounds(), c.undone ? CRect(400, 100, 500, 200) : c.to) << c.what;
         // An undone command waits to be redone. A rectangle put back by any other means would
         // restore the bounds but leave nothing to redo.
-        EXPECT_EQ(page.model.CanRedo(), c.undone) << "undone through the history";
+        EXPECT_EQ(page.model.CanRedo(), c.undone) << c.what << ": undone through the history";
     }
 }
 
@@ -201,9 +240,66 @@
     // 520, 240).
     page.press({450, 150}, {{470, 190}}, {470, 190});
     EXPECT_EQ(page.box->GetBounds(), CRect(420, 140, 520, 240));
-    // One undo has to bring back the start of the drag, not some place along its way.
+    // One undo has to bring back the start of the drag, not some place along its way, and one redo
+    // has to bring back its end.
+    expectOneStep(page, CRect(400, 100, 500, 200), [&] { return page.box->GetBounds(); });
+}
+
+// Undo and Redo of the controller are given a command. They accept it only when it is the next one
+// in the history, and afterwards the component it changed is the selection.
+TEST(ReportController, UndoAndRedoTakeOnlyTheNextCommandAndSelectWhatItChanged) {
+    ControllerPage page;
+    const CRect textBefore = page.text->GetBounds();
+    CODComponentSet text, box;
+    text.Add(page.text);
+    box.Add(page.box);
+    CODCommand* first = page.controller->MoveComponents(text, 0, 20);
+    ASSERT_NE(first, nullptr);
+    const CRect textMoved = page.text->GetBounds();
+    CODCommand* second = page.controller->MoveComponents(box, 30, 0);
+    ASSERT_NE(second, nullptr);
+    const CRect boxMoved(430, 100, 530, 200);
+    ASSERT_EQ(page.box->GetBounds(), boxMoved);
+    const auto onlySelected = [&](const CODComponent* component) {
+        return page.controller->GetSelection().GetSize() == 1 && page.controller->IsSelected(component);
+    };
+
+    // The older command has the newer one on top of it and cannot be taken out from below.
+    EXPECT_FALSE(page.controller->Undo(first));
+    EXPECT_EQ(page.text->GetBounds(), textMoved);
+    EXPECT_EQ(page.box->GetBounds(), boxMoved);
+    ASSERT_TRUE(page.controller->Undo(second));
+    EXPECT_EQ(page.box->GetBounds(), CRect(400, 100, 500, 200));
+    EXPECT_TRUE(onlySelected(page.box));
+    // The same command a second time is no longer the next to undo.
+    EXPECT_FALSE(page.controller->Undo(second));
+    ASSERT_TRUE(page.controller->Undo(first));
+    EXPECT_EQ(page.text->GetBounds(), textBefore);
+    EXPECT_TRUE(onlySelected(page.text));
+
+    // Forward the order is the other way round: the older command comes first.
+    EXPECT_FALSE(page.controller->Redo(second));
+    EXPECT_EQ(page.box->GetBounds(), CRect(400, 100, 500, 200));
+    ASSERT_TRUE(page.controller->Redo(first));
+    EXPECT_EQ(page.text->GetBounds(), textMoved);
+    EXPECT_TRUE(onlySelected(page.text));
+    ASSERT_TRUE(page.controller->Redo(second));
+    EXPECT_EQ(page.box->GetBounds(), boxMoved);
+    EXPECT_TRUE(onlySelected(page.box));
+}
+
+// A click changes nothing on the page, so what was undone can still be redone after it. A drag is
+// a new step and takes the place of the undone one.
+TEST(ReportController, AClickKeepsWhatWasUndoneAndANewDragForgetsIt) {
+    ControllerPage page;
+    page.press({450, 150}, {{470, 190}}, {470, 190});
     ASSERT_TRUE(page.model.Undo());
-    EXPECT_EQ(page.box->GetBounds(), CRect(400, 100, 500, 200));
+    page.click({450, 150});
+    EXPECT_TRUE(page.model.CanRedo()) << "after the click";
+    EXPECT_FALSE(page.model.CanUndo()) << "the click is no step";
+    page.press({450, 150}, {{430, 190}}, {430, 190});
+    EXPECT_EQ(page.box->GetBounds(), CRect(380, 140, 480, 240));
+    EXPECT_FALSE(page.model.CanRedo()) << "after the new drag";
 }
 
 // A zoom follows its source frame. If both stood in one move command, the zoom would be shifted by
@@ -466,6 +562,16 @@
         const CRect before = page.box->GetBounds();
         drag(before.BottomRight(), {before.right + 40, before.bottom + 40});  // the south-east handle
         EXPECT_EQ(page.box->GetBounds() != before, c.changes) << c.what << ": size";
+        // A refused gesture must not record an empty command, on which the next undo would be
+        // spent without any effect.
+        EXPECT_EQ(page.model.CanUndo(), c.changes) << c.what << ": history";
+        if (!c.changes) continue;
+        // The move and the sizing are two steps, and the sizing is taken back first.
+        ASSERT_TRUE(page.model.Undo()) << c.what;
+        EXPECT_EQ(page.box->GetBounds(), before) << c.what << ": sizing undone";
+        ASSERT_TRUE(page.model.Undo()) << c.what;
+        EXPECT_EQ(page.box->GetBounds(), CRect(400, 100, 500, 200)) << c.what << ": move undone";
+        EXPECT_FALSE(page.model.CanUndo()) << c.what;
     }
 }
 
@@ -490,6 +596,10 @@
     page.send(WM_MOUSEMOVE, MK_LBUTTON, {240, 330});
     page.send(WM_LBUTTONUP, 0, {240, 330});
     EXPECT_EQ(line->GetPoint(1), CPoint(240, 330));
+    // All three points are compared, so the outer two have to stay in place as well.
+    const std::vector<CPoint> drawn = {{100, 300}, {200, 300}, {200, 380}};
+    expectOneStep(page, drawn, [&] { return pointsOf(*line); });
+    // The point goes back once more, because the locked line below is tried from the start.
     ASSERT_TRUE(page.model.Undo());
     EXPECT_EQ(line->GetPoint(1), CPoint(200, 300));
     EXPECT_FALSE(page.model.CanUndo());
@@ -526,6 +636,20 @@
     page.send(WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, {200, 252});
     ASSERT_EQ(outline->GetPointCount(), 6);
     EXPECT_EQ(outline->GetPoint(1), CPoint(200, 250));
+    // Each point is a step of its own: the later one goes first, and both come back in the order
+    // in which they were added.
+    const std::vector<CPoint> drawn = {{100, 250}, {300, 250}, {300, 350}, {100, 350}};
+    const std::vector<CPoint> withFirst = {{100, 250}, {300, 250}, {300, 350}, {100, 350}, {100, 300}};
+    const std::vector<CPoint> withBoth = pointsOf(*outline);
+    ASSERT_TRUE(page.model.Undo());
+    EXPECT_EQ(pointsOf(*outline), withFirst);
+    ASSERT_TRUE(page.model.Undo());
+    EXPECT_EQ(pointsOf(*outline), drawn);
+    EXPECT_FALSE(page.model.CanUndo());
+    ASSERT_TRUE(page.model.Redo());
+    EXPECT_EQ(pointsOf(*outline), withFirst);
+    ASSERT_TRUE(page.model.Redo());
+    EXPECT_EQ(pointsOf(*outline), withBoth);
     // Ctrl alone over the outline: the outline pointer, no new point.
     page.window.SendMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(300, 300));
     EXPECT_EQ(page.controller->GetCursorId(), CZylReportController::kCursorOutline);
@@ -619,11 +743,8 @@
         // The frame is selected and the press lies on it, so without the armed tool this drag
         // would have moved the frame.
         EXPECT_EQ(frame->GetBounds().TopLeft(), CPoint(50, 220)) << "the frame stays";
-        ASSERT_TRUE(page.model.Undo());
-        EXPECT_EQ(picture->GetPanX(), 0);
-        EXPECT_EQ(picture->GetPanY(), 0);
-        ASSERT_TRUE(page.model.Redo());
-        EXPECT_EQ(picture->GetPanX(), 30);
+        // Both directions are read as one value, so a redo that lost one of them would show.
+        expectOneStep(page, CPoint(0, 0), [&] { return CPoint(picture->GetPanX(), picture->GetPanY()); });
         // Without the offer the tool stays unarmed.
         page.controller->SetPanOffer(FALSE);
         page.window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
@@ -690,6 +811,13 @@
     // The originals keep theirs.
     EXPECT_EQ(zoom->GetSource(), source);
     EXPECT_EQ(zoom->GetSourceId(), source->GetId());
+    // The copies take over the selection from the originals, ready to be moved.
+    EXPECT_EQ(page.controller->GetSelection().GetSize(), copied);
+    for (int i = before; i < page.model.GetComponentCount(); ++i)
+        EXPECT_TRUE(page.controller->IsSelected(page.model.GetComponent(i))) << i;
+    // All the copies come and go together, however many components the paste brought.
+    expectOneStep(page, before, [&] { return page.model.GetComponentCount(); });
+    EXPECT_EQ(zoom->GetSource(), source) << "the original after the undo and redo of the paste";
 }
 
 // A frame pasted into a report that holds its image keeps it; pasted into
@@ -769,6 +897,14 @@
             ASSERT_TRUE(insert);
             EXPECT_EQ(insert->GetFlag(), CODInsertCommand::kSelectInserted);
             EXPECT_TRUE(page.controller->IsSelected(rect)) << "the flag selects it";
+            // Widening the empty rectangle to a grid step belongs to the insertion and is no step
+            // of its own, so the redo brings back the full cell.
+            expectOneStep(page, 2, [&] { return page.model.GetComponentCount(); });
+            ASSERT_EQ(page.model.GetComponentCount(), 3);
+            EXPECT_EQ(page.model.GetComponent(2)->GetBounds(), CRect(60, 300, 110, 330));
+            // The selection may not go on holding a component that has left the page.
+            ASSERT_TRUE(page.model.Undo());
+            EXPECT_FALSE(page.controller->IsSelected(rect)) << "gone with the undo";
         } else {
             EXPECT_EQ(page.model.GetComponentCount(), 2);
             ASSERT_TRUE(page.model.CanRedo());
@@ -802,8 +938,12 @@
     EXPECT_EQ(page.controller->GetState(), OD_STATE_IDLE);
     EXPECT_TRUE(DYNAMIC_DOWNCAST(CZylReportKitCommand14, page.model.GetLastCommand()));
     // The whole line goes with one undo; its points are not separate steps in the history.
-    ASSERT_TRUE(page.model.Undo());
-    EXPECT_EQ(page.model.GetComponentCount(), 2);
+    expectOneStep(page, 2, [&] { return page.model.GetComponentCount(); });
+    // The line that the redo put back is looked up anew and still has every clicked point.
+    ASSERT_EQ(page.model.GetComponentCount(), 3);
+    const auto* redone = dynamic_cast<const CZylReportLineComponent*>(page.model.GetComponent(2));
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(pointsOf(*redone), clicked);
 }
 
 // With one point only, the right button's point ends the line as a
@@ -829,6 +969,14 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->GetPointCount(), 2);
     EXPECT_EQ(line->GetPoint(1), CPoint(250, 250));
+    // The history holds the line alone: the right click that ended the armed tool before it has
+    // left no step.
+    expectOneStep(page, 2, [&] { return page.model.GetComponentCount(); });
+    ASSERT_EQ(page.model.GetComponentCount(), 3);
+    const auto* redone = dynamic_cast<const CODLineComponent*>(page.model.GetComponent(2));
+    ASSERT_TRUE(redone);
+    const std::vector<CPoint> ends = {{50, 250}, {250, 250}};
+    EXPECT_EQ(pointsOf(*redone), ends);
 }
 
 }  // namespace
